The trend suite compares a minute's complete read-out (date, closing time, price, volume in lots, and amount or open interest) only on the oldest day of a many-day chart. A finished minute of today gets no such comparison, so a wrong time or date there would pass. While trades come in, the tick chart's newest trade is compared by its 均价 alone, which barely moves when one price or volume is wrong. Please cover today's finished minutes for a night future, a share, a bond and an index, and the newest trade's price and lots as well.

The many-day test already knows what a minute's read-out should say. It builds five strings from a `SimBar`: the trading date, the minute's end as a clock time, the close, the volume in lots, and either the open interest or the turnover. It compares them with `Label6`, `Label13`, `Label7`, `Label9` and `Label12`. That knowledge is written inline in the loop body, with `-back` as the day, so it serves minutes of an earlier day only.

A trader mostly puts the cross-hair on today, so today's finished minutes deserve the same five-figure comparison. Today's points probably reach the chart through a different server answer than a recalled day's, so a correct read-out for the oldest day does not prove a correct one for today. An error of one minute in the time, for instance, would leave the volume and the amount right and still mislead the reader.

The second gap is in the tick chart test that steps the market trade by trade. After each trade it computes the volume-weighted average of all the trades, waits for `Label10` to show it, and compares that one string. The average is the figure least sensitive to the newest trade, because every earlier trade of the day dilutes it. Nothing in that comparison says that the cursor's own trade is the one described.

A small example shows the weakness. Take an instrument with no decimals, a divisor of 1 and a volume unit of 1, and two trades: 10 lots at 100, then 30 lots at 104. The average is 4120 / 40, which is 103. Suppose the read-out shows the right average but still carries the price 100 of the first trade. The present check compares "103" with "103" and passes.

With price and lots included, the expected list is "104", "30", "103" and the shown list is "100", "30", "103". The lists differ, and `figures::Mismatch` prints both, so the message points directly at the stale price. When the read-out is right the lists are equal and the outcome is what it is now. The average is still compared after the same trimming, so that check loses nothing.

For the minute figures I want one definition of what the records give, used by both the many-day test and the new one. Copying the block with 0 in place of `-back` would be quicker, but the rule about the minute's end and the choice between open interest and amount would then live in two places. I therefore put the expectation in the fixture as `MinuteFigures`, which takes the instrument, the trading day and the bar.

The label side gets the same treatment. Two tests loop over a list of labels, convert each caption with `GbkToUtf8` and trim it. A static `ReadOut` in the fixture takes the labels and returns the trimmed texts. The caller still names its labels, because a trade's read-out and a minute's read-out use different sets and orders, and hiding the choice would make the expected lists harder to match by eye.

The clock time needs care. A bar's `minute` names the minute that is traded, while the read-out shows its end, so one is added before formatting and the sum is taken modulo 24 hours. For `minute` 1270 the end is 1271, which prints as "21:11". For `minute` 1439 the end wraps to 0 and prints as "00:00". This is the arithmetic of the many-day test, and moving it leaves the strings expected there unchanged.

The last figure depends on the market. For market type 1, the futures, the read-out gives the open interest after the minute; otherwise it gives the turnover with no decimals. Volumes are divided by the instrument's `volumeUnit`, with 1 as the lower bound. A share volume of 12300 with a unit of 100 therefore reads "123", while a future with a unit of 1 keeps its own number.

The new test opens the market at `figures::kNight` and goes through cu2602, 600000, 019547 and 000001. The future is the interesting one for the date: it trades in the evening for the next trading day, so the expected date is `TradingDate(0)` and not the evening's calendar date. The share, the bond and the index differ in decimals and in volume unit, which guards the formatting of the price and the lots.

For each instrument I check the first minute, the middle one and the last one in the day's bars. Point `k + 1` of the chart belongs to bar `k`, because the chart holds an opening point before the first minute. `OpenSettledDay` should already guarantee enough points for that index. I leave the still forming minute out, since it changes with the pushes and its end time is a separate question.

The tick test has a timing aspect: the label may lag behind the trade. The present code pumps messages for up to 5000 milliseconds until the average matches, and I keep that limit but wait for all three texts. Waiting only for the average and then reading the price and the lots could catch the labels halfway, particularly when the average rounds to the same text as before the trade.

A few details follow from the move. The many-day test's local `futures` flag has no use once the shared expectation decides it, so it goes, which also avoids an unused-variable warning. Its expected and shown lists must stay non-const, because the average is appended to both when it is off. The comment above the tick test mentions only the 均价, so it has to name the price and the volume too.

The whole effect stays inside the tests. The comparisons that exist now keep their strictness, and the many-day and tick read-out tests expect the same strings as before. What should be pinned down is that today's finished minute is named by the right date and closing time and carries the right price, volume and final figure, and that the newest trade on the tick chart is described by its own price and lots while trades keep arriving.

@@ -41,6 +41,30 @@
         ASSERT_NE(out.day, nullptr);
         out.bars = market.Day(x.m, x.i, 0);
         ASSERT_GE(out.day->GetPointCount(), static_cast<int>(out.bars.size()) + 1) << x.in->code;
+    }
+
+    // The texts of the read-out's labels, without the blanks that pad them.
+    static std::vector<std::string> ReadOut(std::initializer_list<TLabel*> labels)
+    {
+        std::vector<std::string> shown;
+        for (TLabel* l : labels)
+            shown.push_back(figures::Trim(GbkToUtf8(l->Caption())));
+        return shown;
+    }
+
+    // What the read-out of a finished minute of a trading day (0 today) gives
+    // by the records: the day's date, the minute's end, its price, its volume
+    // in lots and its amount or, for a future, the open interest after it.
+    std::vector<std::string> MinuteFigures(const Instrument& x, int day, const sim::SimBar& b) const
+    {
+        const sim::SimInstrument& in = *x.in;
+        const bool futures = market.Markets()[x.m].type == 1;
+        const int end = (b.minute + 1) % (24 * 60);
+        char clock[8];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", end / 60, end % 60);
+        return {std::to_string(market.TradingDate(day)), clock, Price(b.close, in),
+                Fixed(b.volume / std::max<uint16_t>(1, in.volumeUnit), 0),
+                futures ? std::to_string(b.openInterest) : Fixed(b.turnover, 0)};
     }
 
     // The side panel's page of caption tab chosen, as its last paint drew it:
@@ -129,6 +153,33 @@
         }
         EXPECT_EQ(wrong, "");
     }
+}
+
+// The read-out of a finished minute of today says which minute it is: the
+// trading day's date, the minute's end and its price, then its volume and its
+// amount or open interest; for a future at night, a share, a bond and an index.
+TEST_F(TrendTest, TheReadOutOfAFinishedMinuteOfTodayIsTheRecordsMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
+    std::string wrong;
+    for (const Instrument& x :
+         {Find(2100, "cu2602"), Find(1000, "600000"), Find(1000, "019547"), Find(1000, "000001")}) {
+        ASSERT_TRUE(x);
+        SettledDay d;
+        ASSERT_NO_FATAL_FAILURE(OpenSettledDay(x, d));
+        const auto& [view, day, bars] = d;
+        // Point k + 1 is minute k; the live minute follows the pushes.
+        for (size_t k : {size_t(0), bars.size() / 2, bars.size() - 1}) {
+            const TrendPlotPoint& p = day->GetPlotPoints()[k + 1];
+            view->UpdateReadout(p.x, &p, nullptr, false);
+            const std::vector<std::string> expected = MinuteFigures(x, 0, bars[k]);
+            const std::vector<std::string> shown =
+                ReadOut({view->Label6, view->Label13, view->Label7, view->Label9, view->Label12});
+            if (shown != expected)
+                wrong += figures::Mismatch(x.in->code + " minute " + std::to_string(bars[k].minute), shown, &expected);
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 // A minute's average, from the server's points or the turnover, is the day's
@@ -354,11 +405,8 @@
                 Fixed(t.lastVolume / std::max<uint16_t>(1, in.volumeUnit), 0), Price(int32_t(weighted / volume), in),
                 futures ? std::to_string(t.openInterest) : "------"};
             auto readOut = [&] {
-                std::vector<std::string> shown;
-                for (TLabel* l : {view->Label6, view->Label13, view->Label7, view->Label8, view->Label17, view->Label9,
-                                  view->Label10, view->Label12})
-                    shown.push_back(figures::Trim(GbkToUtf8(l->Caption())));
-                return shown;
+                return ReadOut({view->Label6, view->Label13, view->Label7, view->Label8, view->Label17, view->Label9,
+                                view->Label10, view->Label12});
             };
             GuiPump([&] { return readOut() == expected; }, 5000);
             const std::vector<std::string> shown = readOut();
@@ -371,8 +419,9 @@
     EXPECT_EQ(wrong, "");
 }
 
-// The tick chart while trades come in: the 均价 of the newest trade is the
-// day's trades so far weighted by their volumes, at every moment.
+// The tick chart while trades come in: the read-out of the newest trade gives
+// its price, its own volume in lots and, as its 均价, the day's trades so far
+// weighted by their volumes, at every moment.
 TEST_F(TrendTest, TheTickChartsAverageFollowsTheTradesAsTheyCome)
 {
     ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
@@ -392,12 +441,15 @@
                 weighted += double(t.price) * t.lastVolume;
                 volume += t.lastVolume;
             }
-            const std::string expected = Price(int32_t(weighted / volume), *x.in);
-            GuiPump([&] { return figures::Trim(GbkToUtf8(view->Label10->Caption())) == expected; }, 5000);
-            const std::string shown = figures::Trim(GbkToUtf8(view->Label10->Caption()));
+            const sim::SimTick& newest = ticks.back();
+            const std::vector<std::string> expected = {
+                Price(newest.price, *x.in), Fixed(newest.lastVolume / std::max<uint16_t>(1, x.in->volumeUnit), 0),
+                Price(int32_t(weighted / volume), *x.in)};
+            auto readOut = [&] { return ReadOut({view->Label7, view->Label9, view->Label10}); };
+            GuiPump([&] { return readOut() == expected; }, 5000);
+            const std::vector<std::string> shown = readOut();
             if (shown != expected)
-                wrong += x.in->code + " trade " + std::to_string(ticks.size()) + ": " + shown + ", records give " +
-                         expected + "\n";
+                wrong += figures::Mismatch(x.in->code + " trade " + std::to_string(ticks.size()), shown, &expected);
         }
     }
     EXPECT_EQ(wrong, "");
@@ -487,7 +539,6 @@
         ASSERT_TRUE(loaded) << x.in->code << days;
         Screen(view->Handle()); // the days laid out by a paint of what they hold
         const sim::SimInstrument& in = *x.in;
-        const bool futures = market.Markets()[x.m].type == 1;
         // The cross-hair on a minute of the oldest day: point k is minute
         // k - 1. Several points share a pixel on a chart of many days, and the
         // pointer reads the first of them.
@@ -506,16 +557,9 @@
             for (size_t n = 0; n < k; ++n)
                 volume += bars[n].volume, turnover += bars[n].turnover;
             const sim::SimBar& b = bars[k - 1];
-            const int end = (b.minute + 1) % (24 * 60);
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02d:%02d", end / 60, end % 60);
-            std::vector<std::string> expected = {
-                std::to_string(market.TradingDate(-back)), clock, Price(b.close, in),
-                Fixed(b.volume / std::max<uint16_t>(1, in.volumeUnit), 0),
-                futures ? std::to_string(b.openInterest) : Fixed(b.turnover, 0)};
-            std::vector<std::string> shown;
-            for (TLabel* l : {view->Label6, view->Label13, view->Label7, view->Label9, view->Label12})
-                shown.push_back(figures::Trim(GbkToUtf8(l->Caption())));
+            std::vector<std::string> expected = MinuteFigures(x, -back, b);
+            std::vector<std::string> shown =
+                ReadOut({view->Label6, view->Label13, view->Label7, view->Label9, view->Label12});
             // The average to the last decimal shown, however it is rounded.
             const std::string average = figures::Trim(GbkToUtf8(view->Label10->Caption()));
             const double exact = turnover / (volume * in.multiplier);
